When the event loop is busy or hung, the program cannot be ended with Ctrl+C or a plain kill. The handler only writes a byte for the loop to read, so repeated signals have no effect and the user has to resort to SIGKILL. If a caught signal has stayed unread for about three seconds, the next caught signal should end the process at once through that signal's default action, without cleanup. Repeats that arrive sooner must still be delivered through the event loop, and so must signals sent to a program that is reading them.

At present onSignal does one thing: it writes the signal's number as a byte into signalPipe. All the rest depends on the event loop, which has to call readSignal before received is emitted. That is right for a responsive program, because the handler itself may do very little. If the main thread is stuck in a long computation or a blocking call, though, the byte just sits in the pipe. The signals no longer have their default action, so a second or tenth Ctrl+C only adds another byte.

What I want is an escape for exactly that situation. The handler can recognise it if it knows when the oldest unread signal arrived. So I keep one value, waitingSince, which holds seconds of the monotonic clock, or -1 when no signal waits. The first signal stores its time, and a later one compares its own time with the stored one. If the difference is 3 or more, the handler restores the default action and raises the signal again; otherwise it writes the byte as it does now.

The simpler rule would be that any second unread signal ends the process. I reject it because quick duplicates are ordinary: a closing terminal and its shell can both send SIGHUP, and a supervisor may signal a process and then its group. A main thread that is busy for only half a second would then lose its orderly end for no reason. An alarm that kills the program some time after the first signal would also work, but it would cut off a slow operation that nobody asked to abort. Requiring a further signal leaves that decision with the sender.

For the forced end I prefer the default action to _exit with a computed status. The parent process then sees a process killed by the signal, which is what shells and supervisors expect. While the handler runs, the signal it handles is blocked, so the raised signal stays pending and takes effect when onSignal returns. Both sigaction and raise are allowed in a signal handler, and so is clock_gettime. The shared value is a std::atomic<long>, and a static_assert checks that it is lock-free, since a handler must not touch an atomic that hides a lock.

Take SIGTERM, number 15, arriving at clock second 100 while the loop hangs, and again at second 104. Under the present lines both calls write the byte 15, and the process carries on hanging. Under the new lines the first call stores 100 and writes the byte; the second finds 104 - 100 = 4, which is at least 3, so SIGTERM kills the process. If the repeat comes at second 101 instead, the difference is 1, and the byte is written as today. Because only whole seconds are compared, a real wait of slightly more than two seconds can already count as 3, which is precise enough for this purpose.

The order of the operations matters in two places. The handler records the time before it writes the byte. In the opposite order, the loop could read the byte first and leave a recorded time with nothing in the pipe, and a signal an hour later would then kill a healthy program. In readSignal I clear the value after each successful read and before received is emitted. If a slot opens a nested event loop, the signal it is handling therefore no longer counts as unread. A signal that arrives between the read and the clearing loses its recorded time, but its byte is still in the pipe; at worst the sender has to wait and repeat once more.

The destructor needs a small addition too. It puts the default actions back and closes the pipe, so any byte still unread is gone. The recorded time has to go with it, otherwise a later TerminationSignals object would start with a stale time and could treat its very first signal as a repeat.

The same rule helps when the loop has not started yet or has already returned while the object still exists. In both cases nobody reads the pipe, so a signal starts the wait, and another one at least 3 clock seconds later ends the process. This skips destructors and any saving of state. I accept that, because today the way out is a signal that the program does not catch, such as SIGKILL, which skips them as well.

A test should use a child process, since the forced end kills whoever runs it. The child creates the object, raises SIGTERM without running the loop, sleeps four seconds and raises it again; the parent should see death by SIGTERM. A second case raises the signal twice in a row, then processes events and expects received twice. A third lets the loop read the first signal before a late second one, and expects the second to be delivered normally.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,16 +17,54 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler may only do what is safe in a signal handler: it writes the
-// signal's number into a pipe that the event loop watches.
+// signal's number into a pipe that the event loop watches. Once the loop has
+// left a signal unread for too long, the next one takes its default action.
 int signalPipe[2] = {-1, -1};
 // Which of kSignals this program catches: a signal ignored when it started
 // (`nohup`, a background job of a script) stays ignored, as its starter asked.
 bool caught[sizeof kSignals / sizeof kSignals[0]] = {};
 
+// An event loop that leaves a signal unread this long is taken to hang. A
+// repeat that comes sooner does not count: a closing terminal and its shell may
+// both send SIGHUP.
+constexpr long kPatienceSeconds = 3;
+constexpr long kNoneWaiting = -1;
+// When the oldest unread signal came, in seconds of the monotonic clock, or
+// kNoneWaiting. The handler may touch it only because it is lock-free.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes that a signal came; true if an earlier one has waited too long.
+bool noteArrival() {
+    struct timespec moment = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    const long now = static_cast<long>(moment.tv_sec);
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the
+// process as soon as the handler returns.
+void takeDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // The time is noted before the byte is written, so that reading the byte
+    // always clears it.
+    if (noteArrival()) {
+        takeDefaultAction(signalNumber);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -60,6 +100,7 @@
     if (!m_notifier)
         return;
     setHandler(SIG_DFL);
+    waitingSince = kNoneWaiting; // unread signals go with the pipe
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -67,8 +108,11 @@
 
 void TerminationSignals::readSignal() {
     char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1)
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        // Before the slots run: one of them may start an event loop of its own.
+        waitingSince = kNoneWaiting;
         emit received(static_cast<unsigned char>(byte));
+    }
 }
 
 void endOnTerminationSignals(TerminationSignals &caught) {
